The tests for recognising CP/M formats check only part of what is recognised. On the known disks, nothing compares the tracks, sectors per track, sector size, block size, directory blocks or gaps. When a disk's format record is turned down, the test only asks that the format does not claim to come from it. A wrong parameter could therefore pass as long as the derived numbers came out right. We want those parameters pinned down, along with where the first and last sectors lie, how a record's bytes are taken, and a disk whose record shares no field value with the +3's.

The test that tells formats apart compares each recognised disk with a row of the `Expected` struct. That row has the name, `fromFormatRecord`, the sides, the first sector, the reserved tracks, the blocks, the directory entries, the pointer width and the extent mask. `CpmFormat` holds more than that: `tracksPerSide`, `sectorsPerTrack`, `sectorSize`, `blockSize`, `directoryBlocks` and the two gaps. None of these is compared in that loop, although the block count and the directory entries are derived from most of them.

That matters because derived numbers can hide a wrong input. Take the PCW row, which expects 357 blocks and 256 directory entries. If recognition returned `tracksPerSide` as 40 while still giving 357 blocks, every present comparison in the loop would pass. The same goes for a `directoryBlocks` of 8 with a `blockSize` of 1024: 8 times 1024 divided by 32 is also 256 entries. A wrong `tracksPerSide` would show only on a format with successive sides, where it decides when side 1 begins.

The fallback check is weaker still. A disk in the `others` table that is accepted has had its format record turned down, and the only thing asked is that `fromFormatRecord` is false. The header promises the +3's own format there. A format that took 8 sectors a track from the refused record and merely cleared the flag would satisfy the present line.

I could add one `EXPECT_EQ` per missing field to the loop. That would make the row struct about twice as wide, with unlabelled integers side by side, and the fallback check would need the same list again. A text suits the file better, because it already compares listings through `listingText`. A failure then prints the whole format in words, and one comparison serves the loop, the fallback and the single-disk tests.

So I build the text from three small functions. `geometryText` gives the sides, the tracks by sectors by bytes, the reserved tracks and the directory. `recordText` adds the gaps, and `formatText` adds the system, the name, where the format came from, the first sector and the derived values. The +3 with its record then reads "one side, 40 x 9 x 512, 1 reserved, directory 2 x 1024, gaps 42 82" on its second line. No field that the old rows compared is lost, because each of them has its place in the text.

The gaps need care. The header describes them as what the format record gives, so for a disk known by its sector numbers there is no stated value to hold the program to. `formatText` therefore mentions the gaps only when `fromFormatRecord` is true. Expecting 42 and 82 on a CPC disk would pin down a default that nothing promises.

Each row also gets two sector places, because a format is useful only for finding sectors. `cpmSectorPlace` counts from the first sector after the reserved tracks. Logical sector 0 of the PCW disk is therefore on track 1, which with alternating sides is cylinder 0 head 1 sector 1. The last one is number 159 * 9 - 1 = 1430, which falls on track 159, that is cylinder 79 head 1 sector 9. For the CPC data disk, which has no reserved track, the two ends are sector 0xC1 of cylinder 0 and sector 0xC9 of cylinder 39.

For the fallback I compare with the second row's text, the one for the +3 disk without a format record. Both cases are meant to end in the same fixed format, so sharing the text says exactly that. I also add a record that gives 256-byte sectors on a disk of 512-byte ones. The header says that a record has to match the boot sector's size, and nothing else in that record is out of order. It therefore tests the match itself, and the answer must again be the +3's own format.

Whether a record is accepted and what is read from it are separate questions, so the second gets its own test. Each case there changes one byte of the +3's record and gives the whole `recordText`, which shows both that the byte reaches its field and that the other fields stay put. With byte 7 set to 16, for example, the directory part must read "directory 16 x 1024" while the rest is unchanged.

The values have to stay within what the header calls sane. A byte 2 of 80 looks tempting, but 79 tracks of 9 sectors of 512 bytes make 355 blocks of 1 KB. That needs 16-bit pointers, which with 1 KB blocks cannot fill an extent, so the record is refused. With 42 tracks there are 184 blocks, which is fine. At the edges, 39 reserved tracks out of 40 leave 4 whole blocks, two past the directory, and 16 KB blocks leave 10.

That test calls `cpmFormatRecord` directly, so I compare only `recordText`, the fields that the record itself supplies. The first sector and the derived values belong to the recognised disk as a whole, and the tests that go through `cpmFormatOf` compare those. This keeps the direct test from depending on which of the two functions fills in the rest.

I also want a full disk on which no record field has the +3's value, since a parameter quietly taken from the fixed format would then change the listing. It has 42 tracks on each of two alternating sides, 5 sectors of 1024 bytes, 3 reserved tracks and 3 directory blocks of 4 KB. The 81 tracks left hold 101.25 blocks, so 101 count. Sixteen 8-bit pointers reach 64 KB, which is four extents and a mask of 3.

The places on that disk can be worked out by hand. The directory takes 12 sectors, so the first file starts at logical sector 12, on track 5: cylinder 2 head 1 sector 3. Its 150000 bytes need 37 blocks, which puts the second file at block 40, logical sector 160, and so at cylinder 17 head 1 sector 1. The listed sizes are 150016 bytes in 147 sectors and 768 bytes in one. I also compare the bytes at those sectors, because right counts could still come from the wrong sectors.

The 256-block disk and the disk with successive sides move to `formatText` as well. Their present lines check only the blocks and pointer width of one, and the sides, blocks and mask of the other. Both have unusual geometry, so they are good places to see the tracks and sectors in full. The program itself needs no change, because every expected value follows from the header's description or from the arithmetic on the disks that are built.

@@ -3,7 +3,8 @@
  * built in memory. A plan becomes a flat image, then an Extended DSK, which is read back through
  * the ordinary image reader before cpmFormatOf or listFiles sees it. Expected results are mostly
  * texts made by listingText, so one comparison covers names, sizes, sector counts, types and
- * damage. The format cases and sample files are shared by several tests, and some of those depend
+ * damage; formatText does the same for the parameters of a recognised format. The format cases and
+ * sample files are shared by several tests, and some of those depend
  * on their order and exact sizes. Where cpmls and cpmcp are installed, they serve as an
  * independent check of the same listings.
  */
@@ -87,6 +88,36 @@
             "]" + (file.deleted ? " deleted" : "") + (file.damage.empty() ? "" : " damage: " + file.damage) + "\n";
   if (!listing.stoppedAt.empty()) text += "stopped: " + listing.stoppedAt + "\n";
   return text;
+}
+
+// The sides, then tracks a side x sectors a track x bytes a sector, the
+// reserved tracks, and the directory as blocks x bytes a block.
+std::string geometryText(const CpmFormat& format) {
+  const char* sides = format.sides == CpmSides::one         ? "one side"
+                      : format.sides == CpmSides::alternate ? "alternate sides"
+                                                            : "successive sides";
+  return std::string(sides) + ", " + std::to_string(format.tracksPerSide) + " x " +
+         std::to_string(format.sectorsPerTrack) + " x " + std::to_string(format.sectorSize) + ", " +
+         std::to_string(format.reservedTracks) + " reserved, directory " + std::to_string(format.directoryBlocks) +
+         " x " + std::to_string(format.blockSize);
+}
+
+// All that the bytes of a format record after its type say.
+std::string recordText(const CpmFormat& format) {
+  return geometryText(format) + ", gaps " + std::to_string(format.readWriteGap) + " " +
+         std::to_string(format.formatGap);
+}
+
+// The whole format in three lines: what it is, its geometry, and what follows from that.
+std::string formatText(const CpmFormat& format) {
+  // The gaps are told only where a format record gave them, as nothing promises their values on a
+  // disk known by its sector numbers.
+  return format.system + " " + format.name +
+         (format.fromFormatRecord ? " by its record\n" : " by its sector numbers\n") +
+         (format.fromFormatRecord ? recordText(format) : geometryText(format)) + "\nsectors from " +
+         std::to_string(format.firstSector) + ", " + std::to_string(format.blocks) + " blocks, " +
+         std::to_string(format.directoryEntries) + " entries, " + (format.widePointers ? "16" : "8") +
+         "-bit pointers, extent mask " + std::to_string(format.extentMask) + "\n";
 }
 
 // The files every format's disk holds: the deleted one first (cpmls takes
@@ -303,8 +334,9 @@
   std::unique_ptr<Fixture> fixture = fixtureOf(cpmDskPlan(plan, makeCpmImage(plan)));
   std::optional<CpmFormat> format = cpmFormatOf(fixture->image.disk, *fixture->source);
   ASSERT_TRUE(format);
-  EXPECT_EQ(format->blocks, 256);
-  EXPECT_FALSE(format->widePointers);
+  EXPECT_EQ(formatText(*format),
+            "+3DOS +3 by its record\none side, 65 x 8 x 512, 1 reserved, directory 2 x 1024, gaps 42 82\n"
+            "sectors from 1, 256 blocks, 64 entries, 8-bit pointers, extent mask 0\n");
   std::optional<FileListing> listing = listFiles(fixture->image.disk, *fixture->source);
   ASSERT_TRUE(listing);
   // 250000 bytes round up to 1954 records, which is 250112 bytes, and these take 489 sectors.
@@ -465,39 +497,41 @@
 
 TEST(Cpm, TheFormatIsToldByTrackZerosSectorNumbersAndTheBootSectorsFormatRecord) {
   struct Expected {
-    const char* name;
-    bool fromFormatRecord;
-    CpmSides sides;
-    int firstSector, reservedTracks, blocks, directoryEntries;
-    bool widePointers;
-    int extentMask;
+    const char* text;
+    SectorPlace first, last;  // of the sectors after the reserved tracks
   };
   std::vector<FormatCase> cases = formatCases();
   // The rows go with formatCases() by index, so a case added or moved there needs the same here.
   // Blocks are what is left after the reserved tracks, rounded down: for the +3, 39 * 9 * 512 /
   // 1024 = 175.5 gives 175. The PCW's 357 blocks are more than a byte can number, hence its wide
   // pointers.
-  Expected expected[] = {{"+3", true, CpmSides::one, 1, 1, 175, 64, false, 0},
-                         {"+3", false, CpmSides::one, 1, 1, 175, 64, false, 0},
-                         {"CPC data", false, CpmSides::one, 0xC1, 0, 180, 64, false, 0},
-                         {"CPC system", false, CpmSides::one, 0x41, 2, 171, 64, false, 0},
-                         {"PCW", true, CpmSides::alternate, 1, 1, 357, 256, true, 0}};
+  Expected expected[] = {
+      {"+3DOS +3 by its record\none side, 40 x 9 x 512, 1 reserved, directory 2 x 1024, gaps 42 82\n"
+       "sectors from 1, 175 blocks, 64 entries, 8-bit pointers, extent mask 0\n",
+       {1, 0, 1}, {39, 0, 9}},
+      {"+3DOS +3 by its sector numbers\none side, 40 x 9 x 512, 1 reserved, directory 2 x 1024\n"
+       "sectors from 1, 175 blocks, 64 entries, 8-bit pointers, extent mask 0\n",
+       {1, 0, 1}, {39, 0, 9}},
+      {"AMSDOS CPC data by its sector numbers\none side, 40 x 9 x 512, 0 reserved, directory 2 x 1024\n"
+       "sectors from 193, 180 blocks, 64 entries, 8-bit pointers, extent mask 0\n",
+       {0, 0, 0xC1}, {39, 0, 0xC9}},
+      {"AMSDOS CPC system by its sector numbers\none side, 40 x 9 x 512, 2 reserved, directory 2 x 1024\n"
+       "sectors from 65, 171 blocks, 64 entries, 8-bit pointers, extent mask 0\n",
+       {2, 0, 0x41}, {39, 0, 0x49}},
+      {"CP/M PCW by its record\nalternate sides, 80 x 9 x 512, 1 reserved, directory 4 x 2048, gaps 42 82\n"
+       "sectors from 1, 357 blocks, 256 entries, 16-bit pointers, extent mask 0\n",
+       {0, 1, 1}, {79, 1, 9}}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     std::unique_ptr<Fixture> fixture = fixtureOf(cpmDskPlan(cases[i].plan, makeCpmImage(cases[i].plan)));
     std::optional<CpmFormat> format = cpmFormatOf(fixture->image.disk, *fixture->source);
     ASSERT_TRUE(format);
     const Expected& e = expected[i];
-    EXPECT_EQ(format->system, cases[i].system);
-    EXPECT_EQ(format->name, e.name);
-    EXPECT_EQ(format->fromFormatRecord, e.fromFormatRecord);
-    EXPECT_EQ(format->sides, e.sides);
-    EXPECT_EQ(format->firstSector, e.firstSector);
-    EXPECT_EQ(format->reservedTracks, e.reservedTracks);
-    EXPECT_EQ(format->blocks, e.blocks);
-    EXPECT_EQ(format->directoryEntries, e.directoryEntries);
-    EXPECT_EQ(format->widePointers, e.widePointers);
-    EXPECT_EQ(format->extentMask, e.extentMask);
+    EXPECT_EQ(formatText(*format), e.text);
+    const CpmDiskPlan& plan = cases[i].plan;
+    int sectors = (plan.sides * plan.tracksPerSide - plan.reservedTracks) * plan.sectorsPerTrack;
+    EXPECT_EQ(cpmSectorPlace(*format, 0), e.first);
+    EXPECT_EQ(cpmSectorPlace(*format, sectors - 1), e.last);
   }
 
   // Disks of other numberings or sizes are not CP/M's; a +3 disk whose
@@ -513,6 +547,7 @@
       {"a format record of type 4",
        [](CpmDiskPlan& p) { p.bootSector = std::string("\x04\x00\x28\x09\x02\x01\x03\x02", 8); }, true},
       {"a format record of 8 sectors a track", [](CpmDiskPlan& p) { p.bootSector[3] = 8; }, true},
+      {"a format record of 256-byte sectors", [](CpmDiskPlan& p) { p.bootSector[4] = 1; }, true},
       {"no format record, and code on the directory's track", [](CpmDiskPlan& p) { p.bootSector.clear(); }, false},
   };
   for (const Other& o : others) {
@@ -528,9 +563,9 @@
     std::optional<CpmFormat> format = cpmFormatOf(fixture->image.disk, *fixture->source);
     EXPECT_EQ(format.has_value(), o.cpm);
     if (format) {
-      // Where the disk is accepted, its record was turned down, so the format must not claim to
-      // come from it.
-      EXPECT_FALSE(format->fromFormatRecord);
+      // Where the disk is accepted, its record was turned down, so nothing of the record may show:
+      // the format is that of the +3 disk without one, the second row above.
+      EXPECT_EQ(formatText(*format), expected[1].text);
     }
   }
 }
@@ -584,6 +619,38 @@
   EXPECT_FALSE(cpmFormatRecord(std::span(reinterpret_cast<const unsigned char*>(good.data()), 9)));
 }
 
+TEST(Cpm, AFormatRecordsFieldsAreTakenAsItGivesThem) {
+  const std::string good("\x00\x00\x28\x09\x02\x01\x03\x02\x2A\x52", 10);
+  // Each case changes one byte of the +3's record, and only what that byte stands for may change in
+  // the text. Some values are the last sane ones: 39 of 40 tracks reserved still leave 4 blocks.
+  struct Case {
+    const char* what;
+    std::size_t at;
+    char value;
+    const char* expected;
+  } cases[] = {
+      {"as the +3 writes it", 0, 0, "one side, 40 x 9 x 512, 1 reserved, directory 2 x 1024, gaps 42 82"},
+      {"double track", 1, '\x80', "one side, 40 x 9 x 512, 1 reserved, directory 2 x 1024, gaps 42 82"},
+      {"42 tracks", 2, 42, "one side, 42 x 9 x 512, 1 reserved, directory 2 x 1024, gaps 42 82"},
+      {"10 sectors", 3, 10, "one side, 40 x 10 x 512, 1 reserved, directory 2 x 1024, gaps 42 82"},
+      {"sectors of 256 bytes", 4, 1, "one side, 40 x 9 x 256, 1 reserved, directory 2 x 1024, gaps 42 82"},
+      {"39 reserved tracks", 5, 39, "one side, 40 x 9 x 512, 39 reserved, directory 2 x 1024, gaps 42 82"},
+      {"blocks of 16 KB", 6, 7, "one side, 40 x 9 x 512, 1 reserved, directory 2 x 16384, gaps 42 82"},
+      {"16 directory blocks", 7, 16, "one side, 40 x 9 x 512, 1 reserved, directory 16 x 1024, gaps 42 82"},
+      {"another read and write gap", 8, 32, "one side, 40 x 9 x 512, 1 reserved, directory 2 x 1024, gaps 32 82"},
+      {"another format gap", 9, 64, "one side, 40 x 9 x 512, 1 reserved, directory 2 x 1024, gaps 42 64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = good;
+    bytes[c.at] = c.value;
+    std::optional<CpmFormat> format =
+        cpmFormatRecord(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(recordText(*format), c.expected);
+  }
+}
+
 // Two sides one after the other, with 2 KB blocks and 8-bit pointers: an
 // entry holds two extents, and the file goes on from side 0 to side 1.
 TEST(Cpm, ASuccessiveSecondSideAndEntriesOfTwoExtentsAreFollowed) {
@@ -597,11 +664,11 @@
   std::unique_ptr<Fixture> fixture = fixtureOf(cpmDskPlan(plan, makeCpmImage(plan)));
   std::optional<CpmFormat> format = cpmFormatOf(fixture->image.disk, *fixture->source);
   ASSERT_TRUE(format);
-  EXPECT_EQ(format->sides, CpmSides::successive);
   // 79 tracks of 9 sectors of 512 bytes hold 177.75 blocks of 2 KB, and the part of a block at the
   // end doesn't count.
-  EXPECT_EQ(format->blocks, 177);
-  EXPECT_EQ(format->extentMask, 1);
+  EXPECT_EQ(formatText(*format),
+            "+3DOS +3 by its record\nsuccessive sides, 40 x 9 x 512, 1 reserved, directory 2 x 2048, gaps 42 82\n"
+            "sectors from 1, 177 blocks, 128 entries, 8-bit pointers, extent mask 1\n");
   std::optional<FileListing> listing = listFiles(fixture->image.disk, *fixture->source);
   ASSERT_TRUE(listing);
   EXPECT_EQ(listingText(*listing), "+3DOS\n5:BIG 200064 391 []\n");
@@ -613,6 +680,34 @@
   // 40, and 38 * 9 + 8 is the last sector of track 39, the last of side 0.
   EXPECT_EQ(cpmSectorPlace(*format, 39 * 9), (SectorPlace{0, 1, 1}));
   EXPECT_EQ(cpmSectorPlace(*format, 38 * 9 + 8), (SectorPlace{39, 0, 9}));
+}
+
+// No field of this record has the value of the +3's, so a parameter taken
+// from the +3's own format instead would show in the listing.
+TEST(Cpm, ADiskWhoseRecordSharesNoValueWithThePlus3sIsReadByThatRecord) {
+  CpmDiskPlan plan;
+  plan.sides = 2, plan.tracksPerSide = 42, plan.sectorsPerTrack = 5, plan.sizeCode = 3;
+  plan.reservedTracks = 3, plan.blockSize = 4096, plan.directoryBlocks = 3;
+  plan.bootSector = std::string("\x03\x01\x2A\x05\x03\x03\x05\x03\x20\x40", 10);
+  plan.files = {{0, "BIG", "BIN", patternBytes(150000)}, {1, "END", "", std::string(700, 'e')}};
+  std::unique_ptr<Fixture> fixture = fixtureOf(cpmDskPlan(plan, makeCpmImage(plan)));
+  std::optional<CpmFormat> format = cpmFormatOf(fixture->image.disk, *fixture->source);
+  ASSERT_TRUE(format);
+  // 81 tracks of 5 KB hold 101.25 blocks of 4 KB. An entry's 16 pointers reach 64 KB, four extents.
+  EXPECT_EQ(formatText(*format),
+            "CP/M PCW by its record\nalternate sides, 42 x 5 x 1024, 3 reserved, directory 3 x 4096, gaps 32 64\n"
+            "sectors from 1, 101 blocks, 384 entries, 8-bit pointers, extent mask 3\n");
+  std::optional<FileListing> listing = listFiles(fixture->image.disk, *fixture->source);
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listingText(*listing), "CP/M\n0:BIG.BIN 150016 147 []\n1:END 768 1 []\n");
+  // BIG.BIN has the 37 blocks from 3 and END block 40: logical sectors 12 and 160, which are on
+  // tracks 5 and 35 when the 3 reserved ones are counted.
+  EXPECT_EQ(listing->files[0].sectors.front(), (SectorPlace{2, 1, 3}));
+  EXPECT_EQ(listing->files[1].sectors.front(), (SectorPlace{17, 1, 1}));
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    const std::string& data = plan.files[i].data;
+    EXPECT_EQ(bytesAt(*fixture, listing->files[i].sectors).substr(0, data.size()), data) << plan.files[i].name;
+  }
 }
 
 // AMSDOS's header is the CPC's: its sum is all it has to be known by.
